The Base64 decoder promises strict text rules, but it accepts padded texts that no correct encoder writes. When a text ends in "=", the last character before the padding has spare bits that belong to no byte. Today those bits are ignored, so "YQ==" and "YR==" both decode to "a", and a damaged blob can pass as a good one. Texts whose spare bits are not all zero should be refused like any other invalid text: a count of 0 from the buffer form, an empty string from the string form. Properly encoded texts must decode as before.

The decoder splits its work in two. DecodedLength checks the text and computes the byte count, and mbedTLS does the actual decoding. The check covers a null pointer, a length below 4 or not divisible by 4, up to two "=" at the end, and alphabet membership for every character before the padding. It never looks at what the last of those characters stands for.

That matters because padded texts carry more bits than the bytes need. With one "=", the last group has three characters, so 18 bits for two bytes, and 2 bits are left over. With two "=", it has 12 bits for one byte, and 4 bits are left over. RFC 4648 requires an encoder to set these bits to zero and allows a decoder to refuse a text where they are not. The file leaves them unexamined, and mbedTLS drops them when it writes the bytes.

Take "YR==". The length is 4, pad becomes 2, and both Y and R are in the alphabet, so DecodedLength returns 4 / 4 * 3 - 2, which is 1. The decoding then yields "a", exactly as it does for "YQ==". Another case is "YWJj" with its final j overwritten by "=". The resulting "YWJ=" passes every present check and decodes to "ab", so one byte of "abc" is lost without any sign. J has the value 9, whose two low bits are 01, and that set bit is the clue being thrown away.

To use that clue I need the 6-bit value of a character, whereas IsAlphabet only answers yes or no. I will replace it with AlphabetValue, which returns 0 to 63 for a member of the alphabet and -1 for anything else. The membership test in the loop becomes a comparison with zero and accepts the same characters as before. Keeping IsAlphabet beside a second function with the same ranges would mean describing the alphabet twice.

The new rule itself goes into a small helper, UnusedBitsAreZero, which takes the last character before the padding and the pad count. The number of spare bits is twice the pad count, so the mask is (1 << (2 * pad)) - 1: 0 without padding, 3 for one "=", and 15 for two. An unpadded text therefore always passes this check, which is right because all its bits belong to bytes. For "YR==", R is 17, and 17 & 15 is 1, so the text is refused. For "YQ==", Q is 16, the masked value is 0, and the length stays 1.

The order inside DecodedLength is important. The helper must run after the loop, because only then is the character at length - pad - 1 known to have a value from 0 to 63. The index itself is safe, since length is at least 4 and pad at most 2. A text such as "====" still fails in the loop at its first character, so it never reaches the new check.

I considered decoding first and then encoding the result again to compare it with the input. That would catch the same texts, but it costs a second buffer and a full extra pass for each blob, while the answer depends on a single character. Putting the rule in DecodedLength also means that the buffer form refuses the text before mbedTLS writes anything to the caller's output. A short comment at that point should say why the library is not trusted with this rule.

This does change behaviour for callers: a text with nonzero spare bits that decodes today will fail. MvJsonStreamWriter produces its blobs with Base64Encode, and mbedTLS pads with zero bits, so the streams this program writes are unaffected. MvJsonStreamReader uses the string form and will receive an empty string for such a text, as it does for other invalid ones. Hand-edited files or files from a careless foreign encoder could be refused, which is the purpose of the rule. The check is not a checksum either: damage that happens to leave the spare bits at zero still gets through.

Tests should pin down both padding lengths. "YR==" and "YWJ=" should give an empty string, and the buffer form should return 0 for them even with enough room. "YQ==" should still give "a", "YWI=" should give "ab", and "YWJj" should give "abc". A case with only the higher spare bits set, such as "YY==", is worth adding too: Y is 24, and 24 & 15 is 8, so it catches a mask that is too narrow for two "=".

@@ -1,5 +1,5 @@
-// Base64 of the JSON stream: the strict text rules of the stream checked here, the coding done
-// by mbedTLS.
+// Base64 of the JSON stream: the strict text rules of the stream checked here, down to the unused
+// bits before the padding, the coding done by mbedTLS.
 #include "eventlogger/streams/Base64.h"
 
 #include <mbedtls/base64.h>
@@ -10,18 +10,33 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of a character of the alphabet, or -1 for any other character.
+int AlphabetValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// Decoded length of a valid text, or 0 when the text breaks the rules.
+// The last character before the padding has 2 low bits for each "=" that belong to no decoded
+// byte. RFC 4648 has the encoder set them to 0, so a set bit means a damaged or badly made text.
+// The character must be one of the alphabet; without padding there are no such bits.
+bool UnusedBitsAreZero(char last, size_t pad) {
+  const int mask = (1 << (2 * pad)) - 1;
+  return (AlphabetValue(last) & mask) == 0;
+}
+
+// Decoded length of a valid text, or 0 when the text breaks the rules: a length that is a
+// multiple of 4, only the alphabet before at most two "=", and no unused bit set.
 size_t DecodedLength(const char* text, size_t length) {
   if (text == nullptr || length < 4 || length % 4 != 0) return 0;
   size_t pad = 0;
   if (text[length - 1] == '=') pad = text[length - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < length - pad; ++i)
-    if (!IsAlphabet(text[i])) return 0;
+    if (AlphabetValue(text[i]) < 0) return 0;
+  if (!UnusedBitsAreZero(text[length - pad - 1], pad)) return 0;
   return length / 4 * 3 - pad;
 }
 
@@ -55,6 +70,8 @@
   if (flag || out == nullptr) return 0;
   size_t need = DecodedLength(text, length);
   if (need == 0 || outLength < need) return 0;
+  // mbedTLS is not relied on for the text rules: it drops the unused bits without a look at them,
+  // so DecodedLength has already refused a text that has one set.
   size_t written = 0;
   if (mbedtls_base64_decode(static_cast<unsigned char*>(out), outLength, &written,
                             reinterpret_cast<const unsigned char*>(text), length) != 0 ||
